The metadata store tests never look at the commit point itself. The fixture's `open()` cannot offer a first point for a new file, and no test asks the store which point it holds. A store that lost its point on reopening, or let a later open replace it, would pass.

Please cover the first point of a new file, a new file left without one, a commit that has nothing pending, and the covered boundary after a reopen. Recovery relies on that boundary to tell committed rows from new ones. Existing tests should keep working unchanged.

The fixture's `open()` drops the current store and calls `MetadataStore::open(dir_)` with the directory alone. The store's interface has a second parameter, `first_point`, a function that supplies the commit point of a new file and defaults to `nullptr`. Because the fixture never forwards such a function, a test that uses `open()` cannot create a file that starts with a point. The interface also has `committed()`, which returns the last committed point or none, and that is the direct way to check what the file holds.

The gap matters because the point decides how later changes are treated. Changes to slots below `vector_count` are held until the next commit, while changes to slots at or above it go out with an ordinary flush. If the store read the wrong boundary after reopening, a flush could write the removal of a committed id too early. A test that only follows ids within one session would probably not notice, since the boundary would still be correct in memory.

I give the fixture's `open()` an optional `const FirstPoint&` that defaults to `nullptr` and is passed straight on. That is the same default the store declares, so a plain `open()` means exactly what it means today. The alternative is to call `MetadataStore::open` directly in the new tests, but each of them would then have to repeat the reset of `store_`, the check for an error and the move into `store_`. The reset is the important part, because a second store on the same directory is refused while the first one holds it.

The first case creates a file with the point `{4, 7}` and then reopens it with a function that returns `{8, 9}`. Today the fixture's `open()` takes no argument, so neither call can be written. With the parameter in place, `committed()` must return `{4, 7}` after both opens. Using different numbers in both fields means that a replaced point shows up whichever field is wrong. I do not count how often the function is called, because the stored result is what the rest of the program depends on.

The second case covers a function that returns `std::nullopt`. The interface says this leaves the file without a point, so `committed()` must be empty. Without a point no slot is covered, so the removal of slot 1 has to go out with a flush. After a reopen, slot 0 is still listed, slot 1 is gone, and there is still no point. That last check also shows that neither the flushes nor the reopen invents one. I use an explicit empty result here instead of the `nullptr` default, because the interface spells out what an empty result means.

The third case is about a commit with nothing pending. After `committed(10)` the point is `{10, 0}`. Committing `{10, 0}` again must leave every file stamp unchanged, which `stamp()` and `untouched()` can show. Committing `{10, 1}` changes only `vector_store`, yet it must be written, because that number says which store holds the vectors. An implementation that compared only `vector_count` would pass the first half and fail the second. I read the point both before and after a reopen, so a value kept only in memory is caught as well.

The fourth case checks the boundary itself after a reopen. Slots 0 to 9 are covered by the point `{10, 0}`, so slot 9 is the last covered slot and slot 10 is the first new one. I reopen before making any changes, so the store has to take the boundary from the file. Then I insert an id for slot 10 and flush it, and `committed()` must still return `{10, 0}`, because a flush does not move the point.

Removing both ids and flushing then separates the two sides. After another reopen, slot 9 must be listed again, since its removal was held and never committed, and slot 10 must be gone, since its removal was flushed. If the boundary were read as 9, slot 9 would be missing. If it were read as 11, the insert and the removal of slot 10 would both be held and its id would never reach the file. Testing the two neighbouring slots therefore catches a boundary that is one too low, which a slot in the middle such as 5 cannot do.

A few details follow from the macros and types. `CommitPoint{4, 7}` contains a comma, so it needs its own parentheses inside `EXPECT_EQ`. The comparison itself works because `CommitPoint` has a defaulted `operator==` and an optional compares directly with a value. For the empty case I use `has_value()`, so the assertion does not depend on how the test library prints `std::nullopt`. The tests now name `std::nullopt` themselves, so I include `<optional>` directly.

The new cases belong with `HeldChangesTest`, because that fixture already has helpers for ids and commits. The description at the top of the tests says that `HeldChangesTest` adds commit points and explains only the waiting of changes, so I extend it to mention that the point is also read back. I leave `settle()` alone, because it concerns clearing rows above a boundary and not how the point is stored.

@@ -5,8 +5,8 @@
  * a temporary directory, records file stamps to prove that nothing was written, reads the file
  * through its own SQLite connection while no store holds it, and can install a trigger that makes
  * chosen inserts fail. HeldChangesTest adds commit points: changes to committed slots wait for a
- * commit instead of a flush. Forked children check cross-process locking and that a killed writer
- * never leaves a partial batch.
+ * commit instead of a flush, and the point itself is read back, also after a reopen. Forked
+ * children check cross-process locking and that a killed writer never leaves a partial batch.
  */
 #include "metadata/metadata_store.h"
 
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -51,9 +52,10 @@
 
   // Drops any open store first, because a second store on the same directory fails to open while
   // the first one still holds it.
-  void open() {
+  // first_point supplies the commit point if this open creates the file.
+  void open(const FirstPoint& first_point = nullptr) {
     store_.reset();
-    auto store = MetadataStore::open(dir_);
+    auto store = MetadataStore::open(dir_, first_point);
     ASSERT_TRUE(store.ok()) << store.error().message();
     store_ = std::move(store).value();
   }
@@ -339,6 +341,28 @@
   }
 };
 
+// The second open offers another point, which must not replace the one in the file.
+TEST_F(HeldChangesTest, FirstPointIsStoredInANewFileOnly) {
+  open([] { return CommitPoint{4, 7}; });
+  EXPECT_EQ(store_->committed(), (CommitPoint{4, 7}));
+  open([] { return CommitPoint{8, 9}; });
+  EXPECT_EQ(store_->committed(), (CommitPoint{4, 7}));
+}
+
+// Without a point no slot is covered, so a flush writes the removal of a stored id.
+TEST_F(HeldChangesTest, NothingIsHeldInAFileWithoutAPoint) {
+  open([] { return std::nullopt; });
+  EXPECT_FALSE(store_->committed().has_value());
+  insert_ids(0, 2);
+  ASSERT_TRUE(store_->flush().ok());
+  ASSERT_TRUE(store_->remove_id(1).ok());
+  ASSERT_TRUE(store_->flush().ok());
+  open();
+  EXPECT_FALSE(store_->committed().has_value());
+  EXPECT_TRUE(listed(0));
+  EXPECT_FALSE(listed(1));
+}
+
 // Slot 5 is under the commit point, so removing its id is held.
 TEST_F(HeldChangesTest, CommittedRemovalSurvivesFlushAndReopenAndGoesWithACommit) {
   committed(10);
@@ -353,6 +377,34 @@
   ASSERT_TRUE(store_->commit({10, 0}).ok());
   open();
   EXPECT_FALSE(listed(5));
+}
+
+// The same point again is no reason to write, but a change of its vector_store alone is.
+TEST_F(HeldChangesTest, CommitWithNothingPendingWritesOnlyAChangedPoint) {
+  committed(10);
+  stamp();
+  ASSERT_TRUE(store_->commit({10, 0}).ok());
+  EXPECT_TRUE(untouched());
+  ASSERT_TRUE(store_->commit({10, 1}).ok());
+  EXPECT_FALSE(untouched());
+  EXPECT_EQ(store_->committed(), (CommitPoint{10, 1}));
+  open();
+  EXPECT_EQ(store_->committed(), (CommitPoint{10, 1}));
+}
+
+// Slot 9 is the last covered slot and slot 10 the first new one.
+TEST_F(HeldChangesTest, ReopenedStoreTakesTheBoundaryFromTheFile) {
+  committed(10);
+  open();
+  insert_ids(10, 11);
+  ASSERT_TRUE(store_->flush().ok());
+  EXPECT_EQ(store_->committed(), (CommitPoint{10, 0}));  // a flush does not move the point
+  ASSERT_TRUE(store_->remove_id(9).ok());
+  ASSERT_TRUE(store_->remove_id(10).ok());
+  ASSERT_TRUE(store_->flush().ok());
+  open();
+  EXPECT_TRUE(listed(9));  // its removal was held and never committed
+  EXPECT_FALSE(listed(10));
 }
 
 // The committed slots, 0 to 999, are the ones whose removals get held.
